Envelope::FiniteRange is supposed to answer from the pyramid of extents and read samples one by one only in small pieces. Where a range mixes infinities with finite values, it instead reads the same samples several times over, even those in buckets whose stored extent is already finite. A plot with an infinity in every bucket therefore costs several full scans per call, and charts, statistics and value labels all ask for this extent. Please make FiniteRange read each sample at most once after its first look at the whole range, and leave the extents it returns unchanged.

FiniteRange first takes the extent of the whole range. If that extent is finite, it is the answer, and if it is empty or a single infinity, nothing finite is there. The trouble starts in the remaining case, where infinities and other values are mixed. The code then cuts the range in the middle, calls itself on both halves, and repeats this until a piece is at most BucketSize long. Such a piece is scanned sample by sample with std::isfinite.

The comment above the halving says that only pieces of a bucket or less are scanned sample by sample. That does not hold, because every recursive call begins with Range, and Range reads ranges of up to PlainCount samples, which is 192, straight from the samples. A piece of 128 samples is thus read in full before it is split, each 64-sample half is read in full again, and a half that is still not finite is then scanned once more. The buckets that could have answered for those pieces are never consulted.

A concrete case shows the cost. Take samples 0 to 1023 with a negative infinity at the start of every bucket of 64 and finite values elsewhere. The calls on 1024, 512 and 256 samples are answered from stored extents. The eight calls on 128 samples then read 1024 samples between them, the sixteen calls on 64 samples read 1024 again, and the final scans read 1024 more. That makes 3072 sample reads for a range of 1024 samples.

A lone infinity is also dearer than it should be. With 16384 samples held from index 0, all finite except a positive infinity at index 5000, the halving narrows down to the 256 samples from 4864 on. It then reads 128 samples twice, 64 samples twice, and finally scans 64, which adds up to 448 reads. Only the bucket from 4992 to 5055 holds anything that its stored extent cannot settle.

Ranges that do not start on a bucket boundary have a further weakness. Their middles usually fall inside buckets too, so each half has cut edges that may have to be read from samples, and the next halving makes new ones. The root cause is the same in both cases: the pieces follow the length of the range and not the grid of the pyramid.

I therefore want to walk the pyramid directly, from first to end. At each position I look for the highest level that has an entry starting exactly there and ending within the range. From that level I go down until an entry settles the question by itself. An entry settles it if its extent is finite, in which case it is added, or if it holds nothing finite, in which case it is passed over. If no entry at that position settles it, the samples up to the next bucket boundary or the end of the range are scanned. An entry starts at only one position, so no entry is examined at two different positions, and the walk reads no sample twice.

In the first example, the entry for all 1024 samples does not settle anything, and neither does any of the sixteen buckets. The walk scans each bucket once, so it reads 1024 samples in place of 3072. In the second example, it steps over entries of 1024 samples up to 4096, then over buckets up to 4992, scans the 64 samples there, and climbs back to larger entries from 5120 on. It reads 64 samples in place of 448, and both versions return the extent of the finite values.

A smaller repair would be to keep the halving but round the middle to a bucket boundary. That removes the new cut edges, yet the pieces of 128 and 64 samples would still go through Range and be read directly, so the first example would not improve at all. Lowering PlainCount would change how every short range is read, and that limit is there for ordinary ranges. A separate private member for the walk would need a declaration in the class, while a loop inside FiniteRange with a few helpers local to the source file needs none.

The entries used must cover nothing outside the range. Since an entry is used only if it starts at first and ends at or before end, it contains no earlier sample, which also keeps dropped samples out as long as first is not before the first held one. FiniteRange probably clamps both limits before it asks for the whole extent, and I will check that this still happens ahead of the loop. An entry that ends within the held samples should also be closed already, because Appended closes buckets as soon as they are complete.

Two kinds of extent need care. An entry whose low equals its high may be a single finite value, so the test for nothing finite must also require that the extent is not finite. An entry with negative infinity as low and positive infinity as high may still hide finite values between them, so it must not count as settled and the walk has to go further down. Entries made only of values that are no numbers are empty and can be passed over.

The scan at the bottom can take a span, because a bucket of 64 samples never crosses a chunk of 4096 and its samples therefore stand one behind the other. That also avoids looking up the chunk for each index. I keep the std::isfinite test there as it is, since its rule decides what counts as finite and should not change. The opening comment should mention how FiniteRange now uses the levels.

Tests should compare FiniteRange with a plain scan over the finite samples, for limits on and off bucket boundaries. Worthwhile inputs are an isolated infinity, an infinity in every bucket, whole buckets of one infinity, buckets with both infinities and nothing finite, and buckets of values that are no numbers. The same comparison after DropBefore to an index inside a bucket would pin down that dropped samples stay out. Callers ask for column runs as well as for a whole plot, so both short and long ranges belong in it.

@@ -3,8 +3,10 @@
  * bucket of 2^BucketBits samples, and each higher level holds one per Fan entries of the level
  * below. Appending closes the buckets that are complete, and this cascades up the levels.
  * LongRange and JoinBuckets answer a range from the highest levels that fit, reading the cut edges
- * from lower levels or samples only where the edges could widen the result. Extents of raw samples
- * are computed in vector lanes, with AVX2 when the processor has it.
+ * from lower levels or samples only where the edges could widen the result. Where a range mixes
+ * infinities with other values, FiniteRange walks it from entry to entry and reads samples only in
+ * buckets that are cut or mixed themselves. Extents of raw samples are computed in vector lanes,
+ * with AVX2 when the processor has it.
  */
 #include "core/samples/Envelope.h"
 
@@ -17,6 +19,16 @@
 
 constexpr std::int64_t BucketSize = std::int64_t{1} << Envelope::BucketBits;
 constexpr std::int64_t Fan = std::int64_t{1} << Envelope::FanBits;
+
+/// An entry of `level` stands for 2^EntryBits(level) samples.
+constexpr int EntryBits(std::size_t level) {
+    return Envelope::BucketBits + Envelope::FanBits * static_cast<int>(level);
+}
+/// Whether an entry of `level` starts at the sample `first` and ends at or before `end`.
+constexpr bool EntryFits(std::size_t level, std::int64_t first, std::int64_t end) {
+    const std::int64_t size = std::int64_t{1} << EntryBits(level);
+    return (first & (size - 1)) == 0 && size <= end - first;
+}
 
 // Four lanes fill the vector registers that every machine has, twice as many those of newer ones.
 constexpr std::size_t LaneCount = 4;
@@ -53,6 +65,17 @@
 float Highest(Lanes bounds) {
     bounds = Higher(SwapHalves(bounds), bounds);
     return Higher(SwapNeighbours(bounds), bounds)[0];
+}
+
+/// Whether samples of this extent are known to hold no finite one: there is none at all, or each
+/// one counted is the same infinity.
+bool NothingFinite(const Extent& extent) {
+    return extent.Empty() || (extent.low == extent.high && !extent.Finite());
+}
+/// Whether the extent alone tells that of the finite samples. One that reaches from infinity to
+/// infinity does not: finite samples may lie between.
+bool Settled(const Extent& extent) {
+    return extent.Finite() || NothingFinite(extent);
 }
 
 #ifdef __x86_64__
@@ -89,6 +112,15 @@
 }
 
 #endif
+
+/// Extent of the finite ones among the values.
+Extent FiniteExtentOf(std::span<const float> values) {
+    Extent extent;
+    for (const float value : values)
+        if (std::isfinite(value))
+            extent.Add(value);
+    return extent;
+}
 
 } // namespace
 
@@ -218,21 +250,31 @@
     if (all.Finite())
         return all;
     Extent extent;
-    // A bound of the whole range that is not finite while low equals high means every value
-    // counted is that bound, so nothing finite is there.
-    if (all.Empty() || all.low == all.high)
+    if (NothingFinite(all))
         return extent;
-    // Halves longer ranges so that each half can use the buckets through Range and can stop at
-    // once where its extent is finite; only pieces of a bucket or less are scanned sample by
-    // sample.
-    if (end - first > BucketSize) {
-        const std::int64_t middle = first + (end - first) / 2;
-        extent = FiniteRange(first, middle);
-        extent.Add(FiniteRange(middle, end));
-    } else
-        for (std::int64_t i = first; i < end; ++i)
-            if (std::isfinite(samples[i]))
-                extent.Add(samples[i]);
+    // Each step passes one entry or the samples of one bucket, so the walk reads no sample twice.
+    while (first < end) {
+        // Counts the levels that have an entry from `first` on within the range. Such entries are
+        // closed, and they cover no dropped samples, as `first` itself is held.
+        std::size_t fitting = 0;
+        while (fitting < LevelCount && EntryFits(fitting, first, end))
+            ++fitting;
+        // Goes down from the highest of them to the first that needs no look beneath it.
+        while (fitting > 0 && !Settled(levels[fitting - 1][first >> EntryBits(fitting - 1)]))
+            --fitting;
+        if (fitting > 0) {
+            const std::size_t level = fitting - 1;
+            const Extent& entry = levels[level][first >> EntryBits(level)];
+            if (entry.Finite())
+                extent.Add(entry);
+            first += std::int64_t{1} << EntryBits(level);
+            continue;
+        }
+        // The bucket is cut or mixed. It lies within one chunk, so its samples are contiguous.
+        const std::int64_t next = std::min(end, (first | (BucketSize - 1)) + 1);
+        extent.Add(FiniteExtentOf({samples.From(first), static_cast<std::size_t>(next - first)}));
+        first = next;
+    }
     return extent;
 }
 
